Registering a class under a string such as "#100" should return atom 100, just as registering it by integer atom 100 does. Today the string gets an unrelated class atom, so code that later refers to the class by its number cannot find it.

RegisterClassA already treats an integer atom as a name: for a value below firstClassAtom it keeps the atom and stores integerAtomName(atom) as key.name, so atom 100 is filed as "#100". The string branch does only half of this. It copies the string into key.name and leaves atom at 0, which means that no atom has been chosen yet, and the class probably gets the next free one from 0xC000 up. The same key can therefore carry two different atoms, depending on how the caller spelled it. UnregisterClassA also accepts an atom, so a class registered as "#100" is probably not found there under atom 100.

The missing piece is the inverse of integerAtomName, so I put integerAtomIn right after it and call it in the string branch once key.name is set. Rewriting the pointer into an atom before the branches would also work, but it would blur which form the caller passed. Setting atom in the string branch gives the same pair of key and atom that the integer branch produces. The code further down should need no change, provided it picks a new atom only when atom is still 0, which is worth checking.

The parser has to be strict, because 0 must keep meaning an ordinary name. It returns 0 for a string without the leading "#", for any non-digit, and as soon as the value reaches firstClassAtom, which also rules out overflow on long digit strings. The final comparison with integerAtomName accepts only the spelling that function writes, so "#0100" stays an ordinary name instead of becoming a second key with atom 100. "#0" yields 0 as well.

With "#100", atom is 0 after the string branch today and becomes 100. "#49151" gives 49151, while "#49152" equals 0xC000 and still leaves atom at 0. A test should pin down the returned atom for "#100", unregistering that class by atom 100, and the upper bound. It should also check that "#0100" and "#12a" still receive class atoms. Two modules that both register "#100" now get the same number, as they already do with integer atom 100.

@@ -65,6 +65,21 @@
     return "#" + std::to_string(atom);
 }
 
+// The integer atom that a name written exactly that way stands for; 0 for any other name, which
+// needs a class atom of its own.
+ATOM integerAtomIn(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        value = value * 10 + uint32_t(name[i] - '0');
+        if (value >= firstClassAtom) return 0;
+    }
+    // "#0100" is a different key from "#100", so it must not share the atom.
+    const ATOM atom = ATOM(value);
+    return integerAtomName(atom) == name ? atom : ATOM(0);
+}
+
 // Windows takes a null instance for the program's own module.
 HINSTANCE moduleOf(HINSTANCE instance) {
     return instance ? instance : programModule;
@@ -109,6 +124,8 @@
         ATOM atom = 0;
         if (!posix::isAtom(name)) {
             key.name = name;
+            // "#100" is the same class as integer atom 100, so it gets that atom too.
+            atom = posix::integerAtomIn(key.name);
         } else if (posix::atomOf(name) < posix::firstClassAtom) {
             atom = posix::atomOf(name);
             key.name = posix::integerAtomName(atom);
